The full-disk tests check only runs that fail, so a program that gives up although the report just fits would still pass them. Cover the other side: a file size limit equal to the report's size, and a file system with one entry left for the report. Both runs should finish with the complete report.

The file size checks expect exit code 255, the message "Disk full" and a ZK.TXT equal to `report.substr(0, limit)`. The check for a file system without a free entry expects 255, "Too many files" and no ZK.TXT. These expectations pin down how a run fails, but not where failure has to stop. A program that treated reaching the limit as an error, or that needed a second entry beside the report, would still satisfy them.

I add the nearest succeeding case next to each failure. For the file size, the limit is exactly `report.size()`, where `report` comes from an unlimited run on the same `large_input(4000)`. For the entries, I mount a file system with `nr_inodes=3`: the root and zk.csv take two of them, and ZK.TXT takes the third. I keep these as separate tests instead of putting the exact size into the existing loop, because the loop body asserts a failure for every limit and would need a branch on the expected outcome.

Take a limit of 1000 bytes. The existing checks want exit code 255 and the first 1000 bytes of the report. When the limit equals the report's size, every byte lies below it, so the new test wants exit code 0 and a ZK.TXT equal to `report`. In the same way, with three entries the example input has to give exit code 0 and exactly `example_report()`, whereas without a free entry the report must not exist at all.

The exit code alone would not be enough, since a run could end with 0 after losing the last bytes, so both tests also compare the report's content. The entry test depends on a tmpfs mount, which many hosts refuse to an ordinary user, so it skips when `mounted()` is false. I expect both cases to hold for the program as it stands, because the report is probably written straight to ZK.TXT without a temporary file.

@@ -194,6 +194,21 @@
   }
 }
 
+// A limit that the report just reaches is no full disk.
+TEST(FileSizeLimit, OfTheReportsOwnSizeLetsTheRunFinish) {
+  const std::string input = large_input(4000);
+  const std::string report = report_of(input);
+  TempDir dir;
+  dir.write("zk.csv", input);
+  ChildLimits limits;
+  limits.file_size = static_cast<rlim_t>(report.size());
+
+  const RunResult run = run_with(dir, "zk.csv\r\r", limits);
+
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_TRUE(dir.read("ZK.TXT") == report);
+}
+
 // A small file system of its own, where this host lets a test mount one.
 class SmallFileSystem {
  public:
@@ -244,6 +259,18 @@
   EXPECT_EQ(run.exit_code, 255) << describe(run);
   EXPECT_TRUE(is_failure_log(run.out, banner() + FIRST_PROMPT + "zk.csv\r\n", "Too many files"));
   EXPECT_FALSE(dir.exists("ZK.TXT"));
+}
+
+TEST(FullFileSystem, WithRoomForTheReportsEntryLetsTheRunFinish) {
+  TempDir dir;
+  SmallFileSystem small(dir.path(), "nr_inodes=3,mode=0755");
+  if (!small.mounted()) GTEST_SKIP() << "this host does not let the test mount a file system";
+  dir.write("zk.csv", example_input());  // the root and this file leave one entry
+
+  const RunResult run = run_de103(dir, "zk.csv\r\r");
+
+  EXPECT_EQ(run.exit_code, 0) << describe(run);
+  EXPECT_EQ(dir.read("ZK.TXT"), example_report());
 }
 
 // --- Hostile inputs ---------------------------------------------------------------------------
